The UV packing tests try the enum members by name from only a few starting points. The refusals of a foreign name all happen while `type` still holds its default, so a refused name that reset the member to its default would go unnoticed. `alignShape` is never set by name, although two of its names begin with the algorithm name Texel.

Please cover `alignShape` and both `type` members with every name of their own enum, and with the names of the other two enums from each value they can be given by name. The existing checks should stay.

The enum tables are tested well as tables. `EnumTables` hands each list of rows to `expectEnumTable`, which works on the table of an enum type and never touches a settings record. What a record's member does with a name is a separate question, and it is answered only in part by the test that keeps the two `type` enums apart.

That test asks `texture.type` to take "Ratio" and `target.type` to take "Texel", and expects both to be refused. At that moment the members hold `UVPackAlgorithmTexel` and `UVPackSizeRatio`, which are their defaults. The check that the value survives therefore cannot tell "unchanged" from "reset to the default". The contract of `setByName` is that the value stays unchanged when the table lacks the name, so the stronger statement is the one worth pinning down.

A concrete case shows the difference. Suppose `setByName` put the default back whenever it refused a name. Under the present lines `texture.type` holds 2, "Ratio" is refused, the member is reset to 2, and the check passes. If the member is first set to "Block", it holds 1. The refusal of "Ratio" must then leave 1, and the faulty version would give 2 and fail.

The second gap is `alignShape`. Its names are "Keep", "TexelLowerLeft" and "TexelCenter", and the last two begin with "Texel", which is a complete name in the algorithm enum. A lookup that accepted a prefix would let `alignShape` take "Texel" and still pass the two refusals above, because neither "Ratio" nor "Texel" is a prefix of a name in the enum it is offered to. Offering the algorithm names to `alignShape` closes that gap, and offering the align names to `texture.type` covers the opposite direction, where the offered name is longer than the known one.

I want one helper that walks a member through its own names and, at each stop, offers it a list of foreign ones. Writing the combinations out by hand would take dozens of nearly identical lines, and a missing pair would be hard to spot. The helper takes a `kx::KXCEnumBase&`, the common base of the enum settings, so it needs no template. It reads the value with `get()` and the name with `toString()`, so a member that stored the right number but printed another name would fail too.

The helper needs the same rows that `EnumTables` declares locally. Repeating them would leave two lists to keep in step, so I move the three arrays to the top of the anonymous namespace as `constexpr` data and let both uses share them. The names and values stay as they are, and so does the remark that the algorithm table starts at 1. `expectEnumTable` takes a span, so the three calls only need the new array names. The helper's own signature uses `std::span`, which is why I include `<span>` directly.

The three enums have no name in common, so every name from another list is truly foreign. The helper relies on this: a shared name would be accepted and the walk would fail for the wrong reason. I say so beside the rows, because someone who adds an entry later has to know it. With three members and two foreign lists each there are six combinations. The two between the `type` members belong in the existing test, and the four that involve align names go into a test of their own.

Order matters inside the existing test. The walks have to come after the refusals at the default, since those checks depend on a freshly built record. The last algorithm row is "Texel", so `texture.type` holds 2 again when its walk ends, and the following step to "Block" is still a real change from 2 to 1. The later check that a stored 0 prints as empty text is unaffected, because it sets its own value first.

The new test should also show that `alignShape` and `type` are independent within one texture record. After the walks `type` holds `UVPackAlgorithmTexel`; setting `alignShape` to "Keep" must leave it there, and setting `type` to "Block" must then leave `alignShape` at `UVPackAlignKeep`. Failure messages inside the helper carry both the name held and the name offered, because a bare line number in a nested loop would not say which pair broke. All of this follows from the contract of `setByName`, so I expect no change outside the tests.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using settingstest::EnumRow;
 using settingstest::expectMembers;
 using settingstest::MemberRow;
+
+// The names and values of the three enums. No name occurs in two of them, which
+// expectOnlyOwnNames relies on.
+constexpr EnumRow kAlignRows[] = {{"Keep", 0}, {"TexelLowerLeft", 1}, {"TexelCenter", 2}};
+// This table starts at 1, unlike the other two, so a zero value has no name in it.
+constexpr EnumRow kAlgorithmRows[] = {{"Block", 1}, {"Texel", 2}};
+constexpr EnumRow kSizeRows[] = {{"Ratio", 0}, {"Resolution", 1}};
+
+// Sets the member by each name in `own` and, while it holds that value, offers it each name in
+// `foreign`, which it must refuse without losing the value. The member ends at the last own row.
+void expectOnlyOwnNames(kx::KXCEnumBase& member, std::span<const EnumRow> own,
+                        std::span<const EnumRow> foreign) {
+    for (const EnumRow& row : own) {
+        EXPECT_TRUE(member.setByName(row.name)) << row.name;
+        EXPECT_EQ(member.get(), row.value) << row.name;
+        EXPECT_EQ(member.toString(), row.name);
+        for (const EnumRow& other : foreign) {
+            EXPECT_FALSE(member.setByName(other.name)) << other.name << " offered at " << row.name;
+            EXPECT_EQ(member.get(), row.value) << other.name << " offered at " << row.name;
+        }
+    }
+}
 
 TEST(UVPackSettings, MembersDefaultsAndHelpTexts) {
     const MemberRow texture[] = {
@@ -45,13 +69,9 @@
 }
 
 TEST(UVPackSettings, EnumTables) {
-    const EnumRow align[] = {{"Keep", 0}, {"TexelLowerLeft", 1}, {"TexelCenter", 2}};
-    // This table starts at 1, unlike the other two, so a zero value has no name in it.
-    const EnumRow algorithm[] = {{"Block", 1}, {"Texel", 2}};
-    const EnumRow size[] = {{"Ratio", 0}, {"Resolution", 1}};
-    settingstest::expectEnumTable<kx::UVPackAlignType>("UVPackAlignType", align);
-    settingstest::expectEnumTable<kx::UVPackAlgorithmType>("UVPackAlgorithmType", algorithm);
-    settingstest::expectEnumTable<kx::UVPackSizeType>("UVPackSizeType", size);
+    settingstest::expectEnumTable<kx::UVPackAlignType>("UVPackAlignType", kAlignRows);
+    settingstest::expectEnumTable<kx::UVPackAlgorithmType>("UVPackAlgorithmType", kAlgorithmRows);
+    settingstest::expectEnumTable<kx::UVPackSizeType>("UVPackSizeType", kSizeRows);
 }
 
 TEST(UVPackSettings, TheTwoTypeEnumsKeepTheirOwnNames) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(texture.type.get(), kx::UVPackAlgorithmTexel);
     EXPECT_FALSE(target.type.setByName("Texel"));
     EXPECT_EQ(target.type.get(), kx::UVPackSizeRatio);
+    // A refusal keeps the value held at the time, not just the default.
+    expectOnlyOwnNames(texture.type, kAlgorithmRows, kSizeRows);
+    expectOnlyOwnNames(target.type, kSizeRows, kAlgorithmRows);
     EXPECT_TRUE(texture.type.setByName("Block"));
     EXPECT_EQ(texture.type.get(), 1);
     // The algorithm table names no 0.
@@ -71,4 +94,20 @@
     EXPECT_EQ(texture.type.toString(), "");
 }
 
+TEST(UVPackSettings, AlignNamesStayWithAlignShape) {
+    kx::UVPackTextureSettings texture;
+    kx::UVPackTargetSettings target;
+    // Two align names begin with the algorithm name Texel, so the first two calls also show that
+    // a name has to match in full, whichever of the two is the longer one.
+    expectOnlyOwnNames(texture.alignShape, kAlignRows, kAlgorithmRows);
+    expectOnlyOwnNames(texture.type, kAlgorithmRows, kAlignRows);
+    expectOnlyOwnNames(texture.alignShape, kAlignRows, kSizeRows);
+    expectOnlyOwnNames(target.type, kSizeRows, kAlignRows);
+    // Setting one enum member of a record leaves the other alone.
+    EXPECT_TRUE(texture.alignShape.setByName("Keep"));
+    EXPECT_EQ(texture.type.get(), kx::UVPackAlgorithmTexel);
+    EXPECT_TRUE(texture.type.setByName("Block"));
+    EXPECT_EQ(texture.alignShape.get(), kx::UVPackAlignKeep);
+}
+
 } // namespace
